When a track's title already contains its artist, as in "Larks - Morning" or "03 - Larks - Morning", the screen shows the artist twice: once inside the title line and again on the artist line below. This is common when the title comes from the file name, and it pushes the real title towards the end of a narrow line. When the title line opens with the artist that the second line shows, with or without a short track number before it, show only the title proper there. The stored title and artist must stay as they are.

The function that decides what the screen shows is `track_display_names`. It takes the title and then the artist, skips an empty name, and writes each remaining one through `copy_display_name` into the next line. The only comparison between the two lines is the `strcmp` that applies once `count` is 1, and it catches nothing but a title and an artist that are identical. A title that merely contains the artist passes as a different name, so both lines are shown.

Take a track whose title is "03 - Larks - Morning.mp3", which is also its file name, and whose artist is "Larks". A name that is the file name is shown without its extension, so today the first line is "03 - Larks - Morning" and the second is "Larks". The player reads the artist twice and has to look past ten characters of "03 - Larks" and another separator to find the title. With the new behaviour the first line is "Morning" and the second is still "Larks".

I want to do this on the display lines and leave the entry alone. `track` is a const reference here, and the title and artist in the entry also feed the playlist file, whose "#EXTINF" lines carry both names. Shortening the stored title would change saved data for the sake of a screen layout. The banner and the playlist screen both get their lines from this function, so a change here reaches both without touching either.

The check belongs after the second name has been copied, when both lines are in their final displayed form. Comparing the raw fields would mean dealing with the extension again. It also has to come before the existing `strcmp`, because a title of "Larks - Larks" by "Larks" becomes plain "Larks". That is then the same as the artist line and should show once, just as a title tag of "Larks" already does. The comment there speaks of one file name, which is too narrow for this case, so it should say one name.

The separator needs a strict definition. A bare hyphen would break names such as "Larks-Morning", where the hyphen may be part of a word, so I require a space on both sides. Names typed with an en dash are common enough to accept as well, and since names are UTF-8 that dash is the three bytes E2 80 93. The artist must be followed directly by one of these two separators. A title like "Larksong" by "Larks", or "Larks in the Morning", therefore stays whole.

The track number is the other half of the problem, because ripped files often start with one. I accept one to three digits followed by a separator, by a space, or by a full stop and a space, so "03 - ", "03 " and "03. " all count. The number is only dropped together with the artist behind it. "03 - Morning" by "Larks" is left alone, since it repeats nothing and removing numbers in general is a different decision.

The limit of three digits is there for years. "1999 - Larks - Live" has four digits in front, so the number is not skipped, the artist is not found at the start, and the line stays as it is. Artists whose own name starts with digits need care too: for "10 Larks - Morning" by "10 Larks", the comparison is tried at the very start of the line first and only then after a number. Both that title and "03 10 Larks - Morning" give "Morning".

Tags and file names often differ in capitals, so the artist is compared without regard to case through `strncasecmp`, from the same family as the `strcasecmp` the extension check uses. This mainly helps ASCII letters; an accented letter in another case probably will not match, and then the title simply stays whole. Cutting is safe for UTF-8, because the text that remains always begins after a complete separator.

The title must never end up blank. If nothing but spaces follows the separator, as in "Larks - ", the line stays as it was. Extra spaces before the title proper are skipped. What remains is moved to the front of the same buffer with `memmove`, since source and destination overlap, and it is always shorter than what it replaces, so the buffer size needs no attention.

I considered also removing an artist at the end of a title, as in "Morning - Larks". I leave that out: there the title already comes first on the line, so the layout problem is much smaller. I also do not split "Larks - Morning" into two lines when the artist field holds the same file name. Neither field names a separate artist in that case, and the split would be a guess.

A test should pin down the plain form, the three number forms, the en dash and a difference in case, each giving "Morning" and "Larks" with a count of 2. It should check that "Larks - Larks" gives a count of 1, and that "1999 - Larks - Live", "Larksong" and "Larks - " come through unchanged. It is also worth asserting that the title and artist in the entry are the same before and after the call.

@@ -10,6 +10,12 @@
 #include "core/utf8_text.h"
 
 namespace {
+
+// What stands between an artist and a title written as one name: a hyphen or
+// an en dash (in UTF-8), with a space on each side.
+constexpr const char *NAME_SEPARATORS[] = {" - ", " \xE2\x80\x93 "};
+// A longer number before a name is a year, say, not a track number.
+constexpr std::size_t TRACK_NUMBER_DIGITS = 3;
 
 // The last non-empty part between "/"s, when the path has two or more.
 void name_after_file(PlaylistEntry &entry)
@@ -29,6 +35,32 @@
     std::memcpy(entry.artist, entry.title, length + 1);
 }
 
+// The length of the separator `text` starts with; 0 when it starts with none.
+std::size_t separator_length(const char *text)
+{
+    for (const char *separator : NAME_SEPARATORS) {
+        const std::size_t length = std::strlen(separator);
+        if (std::strncmp(text, separator, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// What follows a track number ("03 - ", "03. " or "03 ") at the start of
+// `line`; the line itself when it starts with none.
+const char *after_track_number(const char *line)
+{
+    const std::size_t digits = std::strspn(line, "0123456789");
+    if (digits == 0 || digits > TRACK_NUMBER_DIGITS)
+        return line;
+    const char *rest = line + digits;
+    if (const std::size_t separator = separator_length(rest))
+        return rest + separator;
+    if (*rest == '.')
+        ++rest;
+    return *rest == ' ' ? rest + 1 : line;
+}
+
 void copy_name(char (&field)[PATH_TEXT_SIZE], const std::string &name)
 {
     copy_whole_characters(field, sizeof field, name.c_str());
@@ -44,6 +76,32 @@
     char *dot = std::strrchr(line, '.');
     if (std::strcmp(line, file_name) == 0 && dot && dot != line)
         *dot = '\0';
+}
+
+// The title proper in a line that opens with the artist, whatever its case,
+// perhaps after a track number; nullptr when it does not, or nothing follows.
+const char *after_artist(const char *line, const char *artist)
+{
+    const std::size_t length = std::strlen(artist);
+    for (const char *start : {line, after_track_number(line)}) {
+        if (strncasecmp(start, artist, length) != 0)
+            continue;
+        const std::size_t separator = separator_length(start + length);
+        if (separator == 0)
+            continue;
+        const char *title = start + length + separator;
+        title += std::strspn(title, " ");
+        if (*title)
+            return title;
+    }
+    return nullptr;
+}
+
+// "03 - Artist - Title" becomes "Title".
+void drop_artist(char *line, const char *artist)
+{
+    if (const char *title = after_artist(line, artist))
+        std::memmove(line, title, std::strlen(title) + 1);
 }
 
 }  // namespace
@@ -63,6 +121,8 @@
 }
 
 
+// Only the lines are shortened for the screen: the entry, and so the playlist
+// file, keeps its names whole.
 int track_display_names(const PlaylistEntry &track, char (&lines)[2][NAME_LINE_SIZE])
 {
     int count = 0;
@@ -70,7 +130,10 @@
         if (!name[0])
             continue;
         copy_display_name(name, track.path, lines[count]);
-        // A title and artist that are one file name show once.
+        // The artist has its own line: the title need not repeat it.
+        if (count == 1)
+            drop_artist(lines[0], lines[1]);
+        // A title and artist that are one name show once.
         if (count == 1 && std::strcmp(lines[0], lines[1]) == 0)
             continue;
         ++count;
